The codec fuzz target takes its field parameters from the same bytes as the start of the value text, so a numeric text fixes its own bit count, start and step. Let an input choose the parameters independently, and keep existing inputs' value texts intact.

The target splits the whole input at the first NUL into `text` and `format`, and then reads `data[0]` to `data[3]` as parameters. Those are the bytes the value text begins with, so the two cannot vary separately. A text that starts with a digit gets 8 to 17 bits, because the codes 48 to 57 are taken modulo 40. A digit in second position gives a start between -40 and -35.5. `ConRelResEncode` refuses a start of 0 or less, so ordinary multi-digit numbers probably never get a CONRELRES code here.

Putting the parameter bytes in front of the text would also separate them, but every saved input would then lose its first four characters. I prefer a third part after a second NUL. `splitAtNul` gives an empty second part when there is no NUL, so applying it again to what follows the value text is enough. It cuts only at the first NUL, which means a parameter byte may itself be 0. The bytes now come from a `std::string`, whose `char` may be signed, so each one has to be cast to `std::uint8_t` before the arithmetic.

Take the input "12.5" with no NUL. At present it yields 9 bits, start -39, step 0.71875 and 53 as the second CHR5 argument, all from its own characters. With the separate part it yields the defaults: 8 bits, start 0, step 0.25 and 0. If "12.5" is followed by a NUL, a format, another NUL and the bytes 32, 148, 16 and 0, it is read with 32 bits, start 10 and step 0.25, which no numeric text could select for itself before.

An old input keeps its value text, and its format changes only if it contains a NUL, where the format now ends. Its parameters do change, usually to the defaults, so any saved corpus still has to be checked for inputs that deserve explicit parameter bytes. Useful seeds are one with no parameter part, one with fewer than four bytes, and one whose first parameter byte is 0, which must give 0 bits and not the default 8. The description of the input layout and the comment on the CHR5 argument have to follow the new layout.

@@ -1,6 +1,7 @@
 // Field codec texts: SI numbers, CONRES and CONRELRES values, SINGLE and binary texts,
 // dates and CHR5 texts, each read and (where it reads) written back. Input: the value
-// text, a NUL, the format text; the first bytes choose the field parameters.
+// text, a NUL, the format text, a NUL, then the bytes that choose the field parameters
+// (kept apart from the value text, so that any text meets any parameters).
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -17,13 +18,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::begin();
-    const auto [text, format] = fuzz::splitAtNul(fuzz::bytes(data, size));
-    // The first byte chooses 0 to 39 bits, and an empty input uses 8.
-    const int bits = size > 0 ? data[0] % 40 : 8;
-    // The second byte gives a start from -64 (byte 0) to 63.5 (byte 255) in steps of 0.5.
-    const double start = size > 1 ? (static_cast<int>(data[1]) - 128) * 0.5 : 0;
-    // The third byte gives a step from 0 up to 255/64, so a zero step is possible.
-    const double step = size > 2 ? data[2] / 64.0 : 0.25;
+    const auto [text, rest] = fuzz::splitAtNul(fuzz::bytes(data, size));
+    const auto [format, params] = fuzz::splitAtNul(rest);
+    // The first parameter byte chooses 0 to 39 bits, and an input without one uses 8.
+    const int bits = params.size() > 0 ? static_cast<std::uint8_t>(params[0]) % 40 : 8;
+    // The second one gives a start from -64 (byte 0) to 63.5 (byte 255) in steps of 0.5.
+    const double start = params.size() > 1 ? (static_cast<std::uint8_t>(params[1]) - 128) * 0.5 : 0;
+    // The third one gives a step from 0 up to 255/64, so a zero step is possible.
+    const double step = params.size() > 2 ? static_cast<std::uint8_t>(params[2]) / 64.0 : 0.25;
 
     const double si = core::ParseSiNumber(text);
     core::siReading(text);
@@ -56,10 +58,10 @@
 
     core::TedsBuf tb;
     tb.dimension(64);
-    // The CHR5 text is capped at 200 characters, and the fourth byte, or 0, is passed as the
-    // second argument.
+    // The CHR5 text is capped at 200 characters, and the fourth parameter byte, or 0, is
+    // passed as the second argument.
     std::string chr5 = text.substr(0, 200);
     core::UpperCaseForChr5(chr5);
-    core::StringToChr5Bits(chr5, size > 3 ? data[3] : 0, bits, tb);
+    core::StringToChr5Bits(chr5, params.size() > 3 ? static_cast<std::uint8_t>(params[3]) : 0, bits, tb);
     return 0;
 }
